The thread-safety probe test can accept output from clang that it should reject. Its check of the total passes when clang reports 18 errors where 8 are expected. A row's expected text also passes when clang's message says more than the row expects, such as an added "exclusively". In the other direction, a row fails when a note about it comes before its error. Each row that expects a finding should get exactly one error, ending in the expected text, and the total should match as a whole number. Otherwise the test cannot vouch for the analysis.

The probe test judges clang by searching its output as plain text, and the searches are looser than the comments around them claim. The comment on the total says that clang must report "8 errors generated". The check, however, only asks whether `std::to_string(expected) + " errors generated"` occurs somewhere in `result.output`. With `expected` equal to 8, the line "18 errors generated." contains that text from its second character on, so the check passes with ten errors too many.

This matters because the total is the only check that notices a second error on a row. For a row with a finding, the present code cuts one message out of the output, from `found` to the next line break, and looks at nothing else about that row. If the rows that expect a finding produced ten further errors between them, each would still show its first message, and the total would let the run through. As far as I know, clang stops at twenty errors by default, so 18 is a count it can reach.

The same cut has a weakness in the opposite direction. It takes the first message for the row, and the first message need not be an error. Suppose the output holds a `probe.cpp:3:5: note:` line belonging to another row's error, followed by `probe.cpp:3:7: error:`. The present code cuts out the note, finds no "error: " in it and fails the row, although the error is there. I do not claim that the present rows trigger this, but it would make adding rows awkward.

The third weakness is in the comparison of the text. `message.find(lines[i].finding)` accepts any message that contains the expected words. Take an expected text that ends in `requires holding critical section 'resourceLock'`. A message that continues with ` exclusively` passes as well, although it describes a different requirement: a read needs the lock only shared, while a write needs it exclusively. A row about reading should be able to tell the two apart.

I solve the row checks by reading the output line by line. `errorsAt` keeps only the lines that contain `: error: `, and only when the part before that mark names the requested place. It returns the text after the mark, one entry per error. A line that clang marks as a note does not contain the mark, so it no longer matters whether it comes first. The test then asserts that the row has exactly one entry, which also names the row at fault when there are two. Until now a second error could show up only in the total, without pointing at a row.

To fix the end of the text, I use the flag that clang writes after a warning turned into an error, which starts with ` [-Werror,`. The analysis runs with `-Werror`, so each finding carries it. Appending that to the expected text rejects a message with ` exclusively` in between. I considered comparing the whole message for equality, but one of the expected texts probably starts partway into clang's sentence, and equality would force me to rewrite it from memory of clang's wording. Fixing only the end gives the precision I need, and the comment on `finding` has to say that the text is the end of the message.

For the total, `closesWithErrors` looks for a line break followed by the number. It puts a line break in front of the output first, so a count on the very first line is found too. With 8 expected, "8 errors generated." is accepted and "18 errors generated." is refused, because the character before the 8 is then a 1. I keep this check although the rows are now counted one by one, since an error inside an included header belongs to no row's place. The function suits counts of two or more, because clang writes "1 error generated" for a single one, and its comment states that limit.

A different route would be to ask clang for machine-readable diagnostics or to use its own verify mode. Either would change the shared command in `analyse`, which the test of the annotated sources probably relies on as well. Line reading needs only `<sstream>` and `std::vector`, and leaves the command alone.

The reading itself deserves a test that does not depend on the compiler, because a healthy run never shows the bad cases. A fixed text with one error on row 2, then a note and two errors on row 3, covers them. Row 2 must give one entry, row 3 two entries starting with "second", and row 1 none. Its closing line says 18, which must be accepted for 18 and refused for 8. That number is made up and need not equal the number of errors above it.

None of this loosens a check. The row still has to be reported as an error, still has to contain the expected words, and still stops the test when its error is missing. The assertion on the size has to be fatal, since the next check reads `errors[0]`. I expect the present rows to pass unchanged, provided that clang gives one error for each row with a finding, which is what the total of 8 already asks for.

@@ -2,6 +2,7 @@
 // annotations, and a touch of guarded data without its lock is an error of the build.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
                       " -std=c++20 -fsyntax-only -Wthread-safety -Werror " + shellQuoted(file));
 }
 
+// The texts of clang's errors at a place ("probe.cpp:3:"), one for each error. A note is no error,
+// even when it names the same place and stands first.
+std::vector<std::string> errorsAt(const std::string& output, const std::string& place) {
+    const std::string mark = ": error: ";
+    std::vector<std::string> texts;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t end = line.find(mark);
+        if (end != std::string::npos && line.substr(0, end).find(place) != std::string::npos)
+            texts.push_back(line.substr(end + mark.size()));
+    }
+    return texts;
+}
+
+// Whether clang's closing line counts exactly this many errors (two or more: for a single one it
+// writes "1 error generated"). The line break in front keeps 18 errors from passing for 8.
+bool closesWithErrors(const std::string& output, int count) {
+    return ("\n" + output).find("\n" + std::to_string(count) + " errors generated") != std::string::npos;
+}
+
 // A missing compiler fails the test instead of skipping it, so the analysis cannot silently go
 // unrun. FAIL returns from the function it stands in and needs that function to return void.
 void requireClang() {
@@ -67,13 +89,30 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// How the probe below reads clang's output, on a fixed text with a made-up closing count.
+TEST(ThreadSafety, ErrorsAreReadByRowAndCountedWhole) {
+    const std::string output =
+        "/tmp/probe.cpp:2:5: error: first [-Werror,-Wthread-safety-analysis]\n"
+        "/tmp/probe.cpp:3:5: note: found near match\n"
+        "/tmp/probe.cpp:3:7: error: second [-Werror,-Wthread-safety-analysis]\n"
+        "/tmp/probe.cpp:3:9: error: third [-Werror,-Wthread-safety-analysis]\n"
+        "18 errors generated.\n";
+    EXPECT_TRUE(errorsAt(output, "probe.cpp:1:").empty());
+    EXPECT_EQ(errorsAt(output, "probe.cpp:2:").size(), 1u);
+    const std::vector<std::string> errors = errorsAt(output, "probe.cpp:3:");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "second [-Werror,-Wthread-safety-analysis]");
+    EXPECT_TRUE(closesWithErrors(output, 18));
+    EXPECT_FALSE(closesWithErrors(output, 8));
+}
+
 // All the rows are joined into one source file and analysed once. Row i becomes line i + 1, and
 // that line number ties each finding back to the row that caused it.
 TEST(ThreadSafety, GuardedDataTouchedWithoutItsLockIsAnError) {
     requireClang();
     struct Line {
         const char* code;
-        const char* finding;  // nullptr: none
+        const char* finding;  // the end of the error's text, before its flag; nullptr: none
     };
     // The rows share one translation unit, so order matters: an include or the Queue struct must
     // come before the rows that use it, and function names may not repeat. A row must also stay on
@@ -124,17 +163,14 @@
             continue;
         }
         expected++;
-        // Stops the test when the row was not reported, because the substr below needs a valid
-        // position.
-        ASSERT_NE(found, std::string::npos) << lines[i].code << "\n" << result.output;
-        // Cuts out the first message for this row, up to the line break, so the expected text
-        // cannot be satisfied by another row's message.
-        const std::string message = result.output.substr(found, result.output.find('\n', found) - found);
-        EXPECT_NE(message.find("error: "), std::string::npos) << message;
-        EXPECT_NE(message.find(lines[i].finding), std::string::npos) << message;
+        // Stops the test unless the row has exactly one error, because the check below reads it.
+        const std::vector<std::string> errors = errorsAt(result.output, at);
+        ASSERT_EQ(errors.size(), 1u) << lines[i].code << "\n" << result.output;
+        // Clang puts the flag right after the text. Matching its start too keeps a lock required
+        // "exclusively" from passing where the row expects it without that word.
+        EXPECT_NE(errors[0].find(std::string(lines[i].finding) + " [-Werror,"), std::string::npos) << errors[0];
     }
     // The rows above expect 8 findings, so clang must report "8 errors generated". The total
-    // catches what the search by line cannot see, such as a second error on one row or an error
-    // inside an included header.
-    EXPECT_NE(result.output.find(std::to_string(expected) + " errors generated"), std::string::npos) << result.output;
+    // catches what the search by line cannot see, such as an error inside an included header.
+    EXPECT_TRUE(closesWithErrors(result.output, expected)) << result.output;
 }
